The tests for the user-command dialog check which shortcut it offers or refuses, but not the rest of what its buttons promise. Nothing covers an empty name or a name that another command already has, leaving the dialog without storing a new command, or changing an existing command that keeps its own name and key. A slip in any of these would lose or corrupt a user's commands unnoticed. Please cover these cases through the menu item the user opens, and state the repeated steps for adding a command just once.

The user-command tests reach the dialog the way a user does. They trigger the `UserCmdEdit` action, let a `ScriptedInteraction` drive the list dialog `TForm45`, and then let it drive the dialog for one command, `TForm44`. The three tests that do this all press the list's `Button1` to add a command, so each of them sees a brand-new command and nothing else.

What they check about that new command is mostly its shortcut. `newCommandIsOfferedNoTakenKey` reads the code in `HotKey1`, presses `Button2` and finally compares `offered` with 0. It never looks at what pressing `Button2` left behind. If the program stored the half-filled command at that moment, the test would still pass, because `offered` is captured before the press.

The dialog promises more than that. From the rest of the program I know that "Ok" in `TForm44` refuses an empty name and a name that another command already has, just as it refuses a key held by another item. I also know that the list dialog has a second button that edits the chosen command. These are the rules a user meets every day, and a regression in them would go unnoticed today.

The first case I want is the refused name. It suits a data-driven test with two rows: an empty string, and "Kurzíva", which slot 1 already holds. The rest of the scenario is the same for both rows, so a second copy of the body would add nothing. The data function follows the pattern of the tests that already have rows.

For the empty row, the driver sets `Edit2` to an empty text, clears the shortcut, chooses the text kind, fills `Memo1` and presses `Button1`. I record `isVisible()` right after that press, which must be true. The driver then types "Tučně" and presses `Button1` again, and this time the command must be accepted. At the end there are two active commands: "Kurzíva" on item 1 and "Tučně" on item 15.

For the "Kurzíva" row the sequence is identical, and so are the expected values. Comparing the text of item 1 as well as the text of item 15 matters here, because a wrong implementation could resolve the clash by overwriting the older command. A count of 2 together with both captions rules that out.

Clearing the shortcut in this test is deliberate. If the dialog offered a key that was taken, "Ok" could refuse for the wrong reason and the test would look correct by accident. With the code set to 0, the name is the thing left to object to, and the second press shows that everything else in the form is acceptable.

I do not compare the text of the refusal. The key refusal has a known message, but I have no firm wording for the name refusals, and guessing one would make the test fail for no good reason. What the user depends on is that the dialog stays open and can be corrected, so that is what I pin down. The exact messages can be compared later, once their wording has been checked.

The second case is leaving without storing. It needs no new scenario, because `newCommandIsOfferedNoTakenKey` already presses `Button2` on a fresh fixture with no commands. After the existing comparison I expect `activeUserCommandCount` to give 0 and item 15 to be hidden. A program that stored the command anyway would give 1 and show the item, and the test would then fail instead of passing.

The third case is editing. A command's own name and its own key are both in use when it is edited, and they are in use by that very command. A check that forgets to leave the edited command out would refuse every unchanged "Ok", and no existing test would notice, since they all add. I therefore put "Kurzíva" with Ctrl+Alt+K in slot 3, choose row 0 in the list and press the list's `Button2`.

In that test I first check that the list item stands for slot 3 and not for its row number, which is an easy mistake when only one slot out of fifteen is active. I then read `fields()` before touching anything, so the name and the key shown must be the stored ones. Only the two memos change, to `<EM>` and `</EM>`. After `Button1` the dialog must be gone and `errors` must be empty.

The outcome is then checked through the menu instead of the settings record alone. Item 3 still shows Ctrl+Alt+K, the count of active commands is still 1, and triggering the item on the selected word "slovo" gives `<EM>slovo</EM>`. With the old tags it would give `<I>slovo</I>`, so this one comparison shows that the edit was stored and that the menu runs the new version. The count shows that the edit did not create a second command beside the first.

The new name test would need the same five-line driver that the three adding tests already spell out: cast to `TForm45`, press `Button1`, press `Button4`. A fourth copy is the point where I would rather give it a name. A plain function `pressAdd` in the anonymous namespace converts to the `DialogDriver` that `dialog()` takes, so the tests pass it directly and their scripts read as one step followed by the interesting one. The order of the presses stays as it is, so these tests keep exercising the same path.

I considered folding the second dialog's filling into a helper as well, but the tests differ there in exactly what they test, and hiding that would make failures harder to read. I also considered constructing `TForm44` directly with a list of taken names. That would be shorter, but it would skip the part where the list dialog gathers the names and keys of the other commands, which is where the editing case is most likely to go wrong. Driving everything from `UserCmdEdit` covers both dialogs and the menu refresh together.

@@ -43,6 +43,14 @@
 QAction *item(TForm1 &w, int slot)
 {
     return w.action(u"UserCmd"_s + QString::number(slot));
+}
+
+// In the list of commands: "Přidat..", and once the command's dialog is done, the list closes.
+void pressAdd(QDialog &d)
+{
+    auto &list = static_cast<TForm45 &>(d);
+    list.Button1->click();
+    list.Button4->click();
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     void keyHeldByAnotherItemIsRefused_data();
     void keyHeldByAnotherItemIsRefused();
     void newCommandIsOfferedNoTakenKey();
+    void emptyOrTakenNameIsRefused_data();
+    void emptyOrTakenNameIsRefused();
+    void editedCommandKeepsItsOwnNameAndKey();
 };
 
 void tst_UserExtensions::cleanup()
@@ -329,11 +340,7 @@
     MainWindowFixture fx;
     ScriptedInteraction answers;
     answers
-        .dialog([](QDialog &d) {
-            auto &list = static_cast<TForm45 &>(d);
-            list.Button1->click();
-            list.Button4->click();
-        })
+        .dialog(pressAdd)
         .dialog([](QDialog &d) {
             auto &f = static_cast<TForm44 &>(d);
             f.Edit2->setText(u"Tučně"_s);
@@ -387,11 +394,7 @@
     bool stayedOpen = false;
     ScriptedInteraction answers;
     answers
-        .dialog([](QDialog &d) {
-            auto &list = static_cast<TForm45 &>(d);
-            list.Button1->click();
-            list.Button4->click();
-        })
+        .dialog(pressAdd)
         .dialog([hotkey, &stayedOpen](QDialog &d) {
             auto &f = static_cast<TForm44 &>(d);
             f.Edit2->setText(u"Tučně"_s);
@@ -422,11 +425,7 @@
     int offered = -1;
     ScriptedInteraction answers;
     answers
-        .dialog([](QDialog &d) {
-            auto &list = static_cast<TForm45 &>(d);
-            list.Button1->click();
-            list.Button4->click();
-        })
+        .dialog(pressAdd)
         .dialog([&offered](QDialog &d) {
             offered = static_cast<TForm44 &>(d).HotKey1->code();
             static_cast<TForm44 &>(d).Button2->click();
@@ -435,6 +434,88 @@
     QVERIFY(answers.allAnswered());
     // Ctrl+Shift+A inserts <A>.
     QCOMPARE(offered, 0);
+    // The dialog was left without "Ok": no command came of it.
+    QCOMPARE(activeUserCommandCount(fx.window().settings()), 0);
+    QVERIFY(!item(fx.window(), 15)->isVisible());
+}
+
+void tst_UserExtensions::emptyOrTakenNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("the name of another command") << u"Kurzíva"_s;
+}
+
+// The dialog stays open, so the name can be put right and the rest need not be typed again.
+void tst_UserExtensions::emptyOrTakenNameIsRefused()
+{
+    QFETCH(QString, name);
+    MainWindowFixture fx;
+    fx.window().settings().UserCommands[0] = textCommand(u"Kurzíva"_s, u"<I>"_s, u"</I>"_s);
+    fx.window().rebuildUserCommandMenu();
+    bool stayedOpen = false;
+    ScriptedInteraction answers;
+    answers
+        .dialog(pressAdd)
+        .dialog([name, &stayedOpen](QDialog &d) {
+            auto &f = static_cast<TForm44 &>(d);
+            f.Edit2->setText(name);
+            f.HotKey1->setCode(0);
+            f.RadioButton1->setChecked(true);
+            f.Memo1->setPlainText(u"<B>"_s);
+            f.Button1->click();
+            stayedOpen = f.isVisible();
+            f.Edit2->setText(u"Tučně"_s);
+            f.Button1->click();
+        });
+    fx.window().action(u"UserCmdEdit"_s)->trigger();
+    QVERIFY(answers.allAnswered());
+    QVERIFY(stayedOpen);
+    QCOMPARE(activeUserCommandCount(fx.window().settings()), 2);
+    QCOMPARE(item(fx.window(), 1)->text(), u"Kurzíva"_s);
+    QCOMPARE(item(fx.window(), 15)->text(), u"Tučně"_s);
+}
+
+// The name and the key are in use, but by the edited command itself: "Ok" takes them.
+void tst_UserExtensions::editedCommandKeepsItsOwnNameAndKey()
+{
+    MainWindowFixture fx;
+    const int ctrlAltK = 0x4B + KeyCode::Ctrl + KeyCode::Alt;
+    fx.window().settings().UserCommands[2] =
+        textCommand(u"Kurzíva"_s, u"<I>"_s, u"</I>"_s, ctrlAltK);
+    fx.window().rebuildUserCommandMenu();
+    int slot = 0;
+    UserCommand shown;
+    bool stayedOpen = true;
+    ScriptedInteraction answers;
+    answers
+        .dialog([&slot](QDialog &d) {
+            auto &list = static_cast<TForm45 &>(d);
+            list.ListBox1->setCurrentRow(0);
+            slot = list.chosenSlot();
+            list.Button2->click();
+            list.Button4->click();
+        })
+        .dialog([&shown, &stayedOpen](QDialog &d) {
+            auto &f = static_cast<TForm44 &>(d);
+            shown = f.fields();
+            f.Memo1->setPlainText(u"<EM>"_s);
+            f.Memo2->setPlainText(u"</EM>"_s);
+            f.Button1->click();
+            stayedOpen = f.isVisible();
+        });
+    fx.window().action(u"UserCmdEdit"_s)->trigger();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(slot, 3);
+    QCOMPARE(shown.Caption, u"Kurzíva"_s);
+    QCOMPARE(shown.Hotkey, ctrlAltK);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(activeUserCommandCount(fx.window().settings()), 1);
+    QCOMPARE(item(fx.window(), 3)->shortcut(), QKeySequence(u"Ctrl+Alt+K"_s));
+    fx.setText(u"slovo"_s, 0, 5);
+    item(fx.window(), 3)->trigger();
+    QCOMPARE(fx.buffer().GetText(), u"<EM>slovo</EM>"_s);
 }
 
 BRISKO_TEST_MAIN(tst_UserExtensions)
